The vertex-limit test in the OBJ reader tests builds a model of 65536 positions by creating short-lived strings for each statement and growing the text as it goes. That makes it by far the most wasteful text building in these tests, and the waste recurs on each run. Building that text should cost little beyond writing its characters, while the reader still gets exactly the same model and the refusal stays checked as it is. The small malformed-model checks should not copy their text either. A small case should pin down what the generated text looks like.

The expensive part of these tests is the preparation of `MoreVerticesThanSixteenBitIndicesReachAreRefused`. It writes 65536 `v` statements and then 21845 `f` statements, which convert 131071 numbers in total. Every conversion goes through `std::to_string`, so each number first becomes a string of its own. Each statement is then assembled by a chain of `operator+` calls, and only the finished statement is copied into `text`.

Whether those temporaries reach the heap depends on the standard library. Common implementations keep about 15 characters inside the string object. A statement such as `v 65535 0 0` with its line end has 12 characters and fits. A face with four-digit indices already has 17 characters and one with five-digit indices has 20, so most face statements probably cost an allocation that is thrown away at once.

The destination is wasteful as well. `text` starts empty and ends at about 1.2 million characters, so it is reallocated and copied again and again while it grows. Its final size is easy to bound beforehand, because no position statement here is longer than 12 characters and no face statement is longer than 20.

I therefore move the generation into `rowOfTriangles`, which reserves the whole text once and appends every piece directly to it. Numbers go through `appendNumber`, which lets `std::to_chars` write the digits into a small array on the stack and appends them from there. No temporary string remains on this path. The array has `digits10 + 1` characters, because `digits10` counts only the digits that any value can fill and the largest `size_t` has one more. The type is unsigned, so no room for a sign is needed, and the conversion cannot run out of space.

For a count of 65536 the reservation is 65536 times 12 plus 21846 times 20, which is 1223352 characters. The generated statements need 1201116, and the extra face that the test appends needs 20 more. The reservation deliberately includes one face beyond the whole threes, so that this last append does not cause a reallocation either. If someone later passes a count with six-digit numbers, the bound can be too small, but then the string simply grows as usual and the text is still right.

Simpler improvements would get only part of the way. A `reserve` call on the present `text` removes the regrowth but keeps a string per number and a concatenation per statement. A string stream would trade the temporaries for formatting machinery and a final copy out of the stream. `std::to_chars` is in the standard library and does just the conversion that is needed here.

I could also make the model itself cheaper. The reader documents negative indices, so every face could be the constant `f -3 -2 -1` placed after its three positions, and one huge polygon would need only a single face statement. Both would change what the test feeds to the reader: the first drops the large positive indices, and the second replaces separate triangles with a fan. Since this is a matter of speed, I want the text to stay the same character for character, so that the refusal is tested under the same conditions as before.

The loop bounds carry over unchanged for that reason. Positions are numbered from 0 in their x coordinate, while face indices start at 1. With 65536 positions the last generated face starts at 65533, since 65533 plus 2 is 65535 and within the count, and the next start, 65536, would reach 65538. The generated faces thus use 65535 positions once each and leave one over. The hand-written `f 65534 65535 65536` then brings in that remaining position, so it stays in the test, where the step over the limit can be seen.

A generator shared through a function can go wrong unnoticed, because the limit test looks only at the part of the error from its first colon onwards. I want a small case that compares the text literally, and 13 is a good count for it. It has positions with one and two digits, it ends with the face `f 10 11 12`, and it leaves one position over, just as 65536 does. For 13 the present loops would write `v 0 0 0` to `v 12 0 0` and four faces, and `rowOfTriangles(13)` gives exactly that text.

The same case also reads the small model back. Twelve corners at twelve different positions must give twelve vertices and one group with twelve indices, because the reader makes one vertex per distinct corner and the thirteenth position belongs to no face. The triangles are flat lines, since all positions lie on the x axis, but the large model has the same kind of triangles and the reader has to get through them before it can refuse the model for its vertex count. I do not assert anything about their normals, as nothing here defines them for a triangle without an area.

`failureOf` has a smaller version of the same waste. It takes a `const std::string&`, so every literal in the malformed-statement checks is copied into a string before `readObj` receives it as a `std::string_view`. Taking a `std::string_view` directly avoids that copy. The lambda runs before `failureOf` returns, so the viewed text is still alive, and the limit test can keep passing its `std::string`, which converts without a copy.

The expected messages do not change, and neither does the way the limit test cuts off the part before the colon. The new helpers need `<charconv>`, `<cstddef>` and `<limits>`, and I include the string headers directly because the helpers rely on them. The time that `readObj` itself needs for the large model is unaffected, since that is the work under test and its input stays the same. What goes away is the preparation cost around it.

@@ -6,12 +6,52 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+
 namespace tincrates::meshconv {
 namespace {
 
-std::string failureOf(const std::string& text)
+std::string failureOf(std::string_view text)
 {
     return testing::errorOf([&] { readObj(text, "default.mat"); });
+}
+
+// Appends `number` in decimal, without a temporary string for its digits.
+void appendNumber(std::string& text, size_t number)
+{
+    char digits[std::numeric_limits<size_t>::digits10 + 1];
+    const std::to_chars_result written
+        = std::to_chars(std::begin(digits), std::end(digits), number);
+    text.append(digits, written.ptr);
+}
+
+// OBJ text of `count` positions along the x axis, each three in turn the corners of a face of
+// their own; one or two positions left over at the end are in no face. The text is reserved
+// once, with room for one more face, as the large models have many thousands of statements.
+std::string rowOfTriangles(size_t count)
+{
+    constexpr size_t positionLength = std::string_view("v 65535 0 0\n").size();
+    constexpr size_t faceLength = std::string_view("f 65534 65535 65536\n").size();
+    std::string text;
+    text.reserve(count * positionLength + (count / 3 + 1) * faceLength);
+    for (size_t i = 0; i < count; ++i) {
+        text += "v ";
+        appendNumber(text, i);
+        text += " 0 0\n";
+    }
+    for (size_t i = 1; i + 2 <= count; i += 3) {
+        text += 'f';
+        for (size_t corner = i; corner < i + 3; ++corner) {
+            text += ' ';
+            appendNumber(text, corner);
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 TEST(ObjReader, GroupsFollowUsemtlAndShareEqualCorners)
@@ -76,6 +116,19 @@
         "line 6: normal index out of range: 1");
 }
 
+TEST(ObjReader, GeneratedRowOfTrianglesIsTheExpectedModel)
+{
+    // Like 0x10000, 13 leaves one position over after the last whole three.
+    const std::string text = rowOfTriangles(13);
+    EXPECT_EQ(text, "v 0 0 0\nv 1 0 0\nv 2 0 0\nv 3 0 0\nv 4 0 0\nv 5 0 0\nv 6 0 0\n"
+                    "v 7 0 0\nv 8 0 0\nv 9 0 0\nv 10 0 0\nv 11 0 0\nv 12 0 0\n"
+                    "f 1 2 3\nf 4 5 6\nf 7 8 9\nf 10 11 12\n");
+    MeshData mesh = readObj(text, "m");
+    EXPECT_EQ(mesh.vertices.size(), 12u);
+    ASSERT_EQ(mesh.groups.size(), 1u);
+    EXPECT_EQ(mesh.groups[0].indices.size(), 12u);
+}
+
 TEST(ObjReader, MalformedStatementsNameTheirLine)
 {
     EXPECT_EQ(failureOf("v 1 2\n"), "line 1: expected 3 to 4 numbers after v");
@@ -94,12 +147,8 @@
 
 TEST(ObjReader, MoreVerticesThanSixteenBitIndicesReachAreRefused)
 {
-    std::string text;
-    for (int i = 0; i < 0x10000; ++i)
-        text += "v " + std::to_string(i) + " 0 0\n";
-    for (int i = 1; i + 2 <= 0x10000; i += 3)
-        text += "f " + std::to_string(i) + " " + std::to_string(i + 1) + " "
-            + std::to_string(i + 2) + "\n";
+    // The generated faces use 65535 positions once each; the last face brings in one more.
+    std::string text = rowOfTriangles(0x10000);
     text += "f 65534 65535 65536\n";
     std::string failure = failureOf(text);
     EXPECT_EQ(failure.substr(failure.find(':')),
